The live settings page tests should notice when a control writes a setting that is not its own. Today each step of the control test reads back just the setting it is about, so a click that also alters one of the other five passes. No step runs with an unlisted picture format or layout in store either, though using another control must not replace such a value. We want the page tests to hold all six settings to their expected values after showing the page and after using its controls, including with unlisted values stored, and to say which setting is wrong.

The page works on six globals, and its promise is that each control writes its own setting at once. That promise has two halves: the right setting changes, and the other five do not. The present steps check the first half only. Each row has a `setting` lambda that returns one global, and the loop compares that single value with `expected`, so nothing in the loop looks at the rest.

A concrete mistake shows the gap. Suppose the monitor handler also set `g_nExitConfirm` to 0. The step "monitors off" reads `g_nMonitorMode`, finds 0 and passes. The next step, "exit prompt off", unchecks a box that was still checked, reads `g_nExitConfirm` and finds the 0 it expects. The stray write is therefore hidden by the very step that could have exposed it. With all six values compared after every step, "monitors off" expects an exit prompt setting of 1, finds 0 and fails under its own name.

The simplest way to get there is to keep a running `Settings` value in the test. It starts as the stored {1, 0, 1, 9, 1, 1}, each step assigns its new value to one field, and the whole is then compared with the globals. A row no longer needs a function that reads a global. It needs to say which field it changes, and a pointer to member such as `&Settings::picFmt` says exactly that, with the new value beside it. The `act` lambdas stay as they are, because they differ in kind: some click a button and others choose a layout.

I could instead write all six expected values into each of the sixteen rows. That would be explicit, but `Settings` is filled by position, so a reader would have to compare neighbouring rows number by number to see what a step is meant to change. Naming one field and one value keeps each row about its control, and the loop carries the rest forward.

For the comparison I prefer one helper with six `EXPECT_EQ` checks over an equality operator on `Settings`. An operator would give a single yes or no, and without a printer the test framework would show the struct as raw bytes. Separate checks print the name of the global that is off together with both values. They are also non-fatal, so one run shows every setting that a control disturbed instead of only the first.

Moving the checks into a helper has one cost: the failure location is then a line inside the helper, which is the same for all steps. The loop therefore needs `SCOPED_TRACE(s.what)`, so that a failure still carries the step's name. This replaces the streamed `s.what` of the present check and covers all six comparisons with one line.

Comparing everything after each step is still not enough on its own. Imagine a handler that stores the whole page, meaning whatever all the controls show at that moment. The control test starts from format 1 and layout 9, both of which the page lists, so writing them back changes nothing and every comparison passes. The fault appears only when a stored value differs from what the page shows for it.

Unlisted values are that situation. For a stored format 7 the page shows BMP, and for a stored layout 12 it shows the second entry, which is 4 panes. With {1, 0, 7, 12, 1, 1} in store, the whole-page handler would turn 7 into 2 and 12 into 4 on the first check box click. A user who only switched off the exit prompt would lose both values. The present checks establish that showing the page leaves 12 and 7 alone, but using a different control with them in store deserves a test of its own.

That test clicks the four check boxes and expects {0, 1, 7, 12, 0, 0}. It then picks JPG, which should replace the 7 and leave the 12, giving {0, 1, 1, 12, 0, 0}. The opposite case needs the unlisted format back, so the test stores the starting values again, opens a second page and chooses index 4, which is 9 panes. The result should be {1, 0, 7, 9, 1, 1}. I leave out a click on BMP while BMP is already shown for 7, because whether that should store 2 is a separate question.

The other two tests gain from the same helper. After the page has been filled, the first one compares only the format and the layout with what was stored; comparing all of `c.stored` keeps those two checks and adds the other four settings. In the exit prompt test, the comment says that without a host only the setting changes, yet the check reads only `g_nShowLastFrame`. Expecting {1, 1, 1, 9, 1, 0} makes the check match the comment, and the final 0 is the value that was changed elsewhere while the page was hidden.

No existing check gets weaker. Every value compared today is still compared with the same number, now as one of six. The step names, their order and the sixteen actions stay, and the checks on what the host received after the loop are untouched, so a missing or repeated host call is still caught there.

All of this should hold for the page as it stands. Its declaration has a separate handler for each check box, one for the format and one for the layout, and describes every control as writing its setting at once. I infer from this that no handler touches a second setting, and that probably has to be confirmed against the handler bodies. The fixture restores all six globals after each test, so the unlisted values do not leak into the tests that follow.

@@ -45,6 +45,17 @@
     g_nDefDisplayMode = s.layout;
     g_nMonitorMode = s.monitor;
     g_nExitConfirm = s.exitConfirm;
+}
+
+// Compares setting by setting, so a failure names the one that is off.
+void ExpectSettings(const Settings& expected)
+{
+    EXPECT_EQ(expected.autoSwitch, g_nAutoSwitchStream);
+    EXPECT_EQ(expected.lastFrame, g_nShowLastFrame);
+    EXPECT_EQ(expected.picFmt, g_nCapturePicFmt);
+    EXPECT_EQ(expected.layout, g_nDefDisplayMode);
+    EXPECT_EQ(expected.monitor, g_nMonitorMode);
+    EXPECT_EQ(expected.exitConfirm, g_nExitConfirm);
 }
 
 Settings Current()
@@ -111,8 +122,7 @@
         EXPECT_EQ(c.monitor, page.m_chkMonitor->isChecked());
         EXPECT_EQ(c.exitConfirm, page.m_chkExitConfirm->isChecked());
         // Showing a setting never changes it: untouched, 12 and 7 stay.
-        EXPECT_EQ(c.stored.picFmt, g_nCapturePicFmt);
-        EXPECT_EQ(c.stored.layout, g_nDefDisplayMode);
+        ExpectSettings(c.stored);
     }
     // One host served all five pages, so filling the controls from the settings must not have gone
     // through the paths a click takes.
@@ -122,7 +132,8 @@
 
 TEST_F(LiveSettingsPage, EveryControlWritesItsSettingAtOnce)
 {
-    Store({1, 0, 1, 9, 1, 1});
+    Settings expected{1, 0, 1, 9, 1, 1};
+    Store(expected);
     CSetSwitchStreamDlg page(&host);
     // The steps share one page and run in order. A click toggles a check box, so the expected
     // value depends on the steps before it. Every step also changes its setting (the format goes
@@ -130,33 +141,57 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::function<int()> setting;
-        int expected;
+        int Settings::*setting;  // the one setting the step changes
+        int value;               // and what it holds afterwards
     } steps[] = {
-        {"auto switch off", [&] { page.m_chkAutoSwitch->click(); }, [] { return g_nAutoSwitchStream; }, 0},
-        {"auto switch on", [&] { page.m_chkAutoSwitch->click(); }, [] { return g_nAutoSwitchStream; }, 1},
-        {"last frame on", [&] { page.m_chkLastFrame->click(); }, [] { return g_nShowLastFrame; }, 1},
-        {"bmp", [&] { page.m_radioBmp->click(); }, [] { return g_nCapturePicFmt; }, 2},
-        {"raw", [&] { page.m_radioYuv->click(); }, [] { return g_nCapturePicFmt; }, 0},
-        {"jpg", [&] { page.m_radioJpg->click(); }, [] { return g_nCapturePicFmt; }, 1},
-        {"layout 1", [&] { ChooseLayout(page, 0); }, [] { return g_nDefDisplayMode; }, 1},
-        {"layout 4", [&] { ChooseLayout(page, 1); }, [] { return g_nDefDisplayMode; }, 4},
-        {"layout 6", [&] { ChooseLayout(page, 2); }, [] { return g_nDefDisplayMode; }, 6},
-        {"layout 10", [&] { ChooseLayout(page, 5); }, [] { return g_nDefDisplayMode; }, 10},
-        {"layout 13", [&] { ChooseLayout(page, 6); }, [] { return g_nDefDisplayMode; }, 13},
-        {"layout 64", [&] { ChooseLayout(page, 11); }, [] { return g_nDefDisplayMode; }, 64},
-        {"monitors off", [&] { page.m_chkMonitor->click(); }, [] { return g_nMonitorMode; }, 0},
-        {"exit prompt off", [&] { page.m_chkExitConfirm->click(); }, [] { return g_nExitConfirm; }, 0},
-        {"last frame off", [&] { page.m_chkLastFrame->click(); }, [] { return g_nShowLastFrame; }, 0},
-        {"monitors on", [&] { page.m_chkMonitor->click(); }, [] { return g_nMonitorMode; }, 1},
+        {"auto switch off", [&] { page.m_chkAutoSwitch->click(); }, &Settings::autoSwitch, 0},
+        {"auto switch on", [&] { page.m_chkAutoSwitch->click(); }, &Settings::autoSwitch, 1},
+        {"last frame on", [&] { page.m_chkLastFrame->click(); }, &Settings::lastFrame, 1},
+        {"bmp", [&] { page.m_radioBmp->click(); }, &Settings::picFmt, 2},
+        {"raw", [&] { page.m_radioYuv->click(); }, &Settings::picFmt, 0},
+        {"jpg", [&] { page.m_radioJpg->click(); }, &Settings::picFmt, 1},
+        {"layout 1", [&] { ChooseLayout(page, 0); }, &Settings::layout, 1},
+        {"layout 4", [&] { ChooseLayout(page, 1); }, &Settings::layout, 4},
+        {"layout 6", [&] { ChooseLayout(page, 2); }, &Settings::layout, 6},
+        {"layout 10", [&] { ChooseLayout(page, 5); }, &Settings::layout, 10},
+        {"layout 13", [&] { ChooseLayout(page, 6); }, &Settings::layout, 13},
+        {"layout 64", [&] { ChooseLayout(page, 11); }, &Settings::layout, 64},
+        {"monitors off", [&] { page.m_chkMonitor->click(); }, &Settings::monitor, 0},
+        {"exit prompt off", [&] { page.m_chkExitConfirm->click(); }, &Settings::exitConfirm, 0},
+        {"last frame off", [&] { page.m_chkLastFrame->click(); }, &Settings::lastFrame, 0},
+        {"monitors on", [&] { page.m_chkMonitor->click(); }, &Settings::monitor, 1},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(s.expected, s.setting()) << s.what;
+        // The other five settings must be as the step before left them.
+        expected.*s.setting = s.value;
+        ExpectSettings(expected);
     }
     // The grids got each last-frame change with the new value, the monitors each switch.
     EXPECT_EQ((std::vector<int>{1, 0}), host.lastFrames);
     EXPECT_EQ((std::vector<bool>{false, true}), host.monitors);
+}
+
+TEST_F(LiveSettingsPage, UnlistedValuesStayWhileOtherControlsAreUsed)
+{
+    // The page shows BMP and layout 4 for these, so a control that stored the whole page would
+    // turn the 7 into 2 and the 12 into 4.
+    const Settings unlisted{1, 0, 7, 12, 1, 1};
+    Store(unlisted);
+    CSetSwitchStreamDlg page(&host);
+    page.m_chkAutoSwitch->click();
+    page.m_chkLastFrame->click();
+    page.m_chkMonitor->click();
+    page.m_chkExitConfirm->click();
+    ExpectSettings({0, 1, 7, 12, 0, 0});
+    page.m_radioJpg->click();  // replaces the format, not the layout
+    ExpectSettings({0, 1, 1, 12, 0, 0});
+
+    Store(unlisted);
+    CSetSwitchStreamDlg second(&host);
+    ChooseLayout(second, 4);  // replaces the layout, not the format
+    ExpectSettings({1, 0, 7, 9, 1, 1});
 }
 
 TEST_F(LiveSettingsPage, TheExitPromptIsReadAgainEachTimeThePageShows)
@@ -170,5 +205,5 @@
     page.show();
     EXPECT_FALSE(page.m_chkExitConfirm->isChecked());
     page.m_chkLastFrame->click();  // without a host only the setting changes
-    EXPECT_EQ(1, g_nShowLastFrame);
-}
+    ExpectSettings({1, 1, 1, 9, 1, 0});
+}
